When the correspondence browser fails to apply the counterparty's filter, the error box appears but the table may stay open with other counterparties' rows in an editable grid. When a pending row can't be stored on closing, the box doesn't say that the window stays open. Failed opening should leave no such rows, and both errors should tell the clerk what to do next.

FormShow does three things in a row: it opens the table, switches the filter off, and switches it on again so that it applies the present KontrID. showEvent runs this under runGuarded, which reports the exception and does nothing else. If Open and SetFiltered(false) succeed and SetFiltered(true) raises an error, for instance because the file is busy, the table is still open. Whether it then counts as filtered depends on the point where the call fails, but the last step known to have succeeded is the one that turned the filter off. The clerk dismisses the box and may be looking at rows of every counterparty, and this grid is editable.

The cleanup belongs in FormShow, because that is where the half-finished state arises. It closes the table and rethrows, so a direct caller still receives the same exception. There is one exception to closing: a window can get a show event while a row is still being edited, and switching the filter probably posts that row first. If that post is what fails, closing would throw away what the clerk typed. I therefore close only when Modified() is false, which is the same test FormClose uses to decide between storing and dropping a row.

The messages are the other half. In FormClose, a failing Post leaves stored false, the function returns false and the window stays. The clerk who pressed close reads only the text of the error, with no hint that the window was kept on purpose or how to leave it. The overload of clerkMessage that takes a leading sentence exists for this, so I use it in both reactions. I catch std::exception inside the runGuarded body instead of replacing the guard, so an exception of any other type still reaches the guard's own catch-all. The sentence on closing speaks of an unfinished edit, not an unsaved record, because the Cancel branch sits in the same block.

Take a busy error from SetFiltered(true) with nothing typed. Today the box shows the busy explanation and the table remains open; afterwards the box begins with the sentence that the correspondences could not be shown, and the table is closed. Take a Post that raises an error on closing. Today FormClose returns false after showing clerkMessage(e); afterwards it still returns false, but the box first says that the window stays open and that the row should be corrected or the edit cancelled.

Closing on failure makes it more common for FormClose to meet an inactive table. Cancel is probably harmless there, but an exception from it would trap the clerk in an empty window, so FormClose returns true at once when the table is not active. Tests should pin down three cases: a filter reaction that throws leaves the table inactive and the window closable, a failed post on closing keeps both the row and the window, and each failure produces a single error box that still contains the original error text.

@@ -95,28 +95,52 @@
 
 void TFmSeeAnalog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    runGuarded([this] { FormShow(); });
+    runGuarded([this] {
+        try {
+            FormShow();
+        } catch (const std::exception& e) {
+            desktop::reportError(clerkMessage(
+                QStringLiteral("Не удалось показать соответствия контрагента: закройте окно и откройте его ещё раз."),
+                e));
+        }
+    });
 }
 
 void TFmSeeAnalog::FormShow() {
     TTable* table = DM1->TmtAnalog;
-    table->Open();
-    // Switching the filter on again applies it with KontrID as it is now.
-    table->SetFiltered(false);
-    table->SetFiltered(true);
+    try {
+        table->Open();
+        // Switching the filter on again applies it with KontrID as it is now.
+        table->SetFiltered(false);
+        table->SetFiltered(true);
+    } catch (...) {
+        // Left open without its filter, the table would offer other counterparties' rows for editing.
+        // A row the clerk has typed into is kept, to be corrected or cancelled.
+        if (!table->Modified())
+            table->Close();
+        throw;
+    }
 }
 
 bool TFmSeeAnalog::FormClose() {
     TTable* table = DM1->TmtAnalog;
-    bool stored = true;
+    // A table that could not be opened has nothing to store and must not keep the window open.
+    if (!table->Active())
+        return true;
+    bool stored = false;
     runGuarded([&] {
-        stored = false;
-        // A row still being edited is stored, as leaving it would; one nothing was typed into is dropped.
-        if (table->Modified())
-            table->Post();
-        else
-            table->Cancel();
-        stored = true;
+        try {
+            // A row still being edited is stored, as leaving it would; one nothing was typed into is dropped.
+            if (table->Modified())
+                table->Post();
+            else
+                table->Cancel();
+            stored = true;
+        } catch (const std::exception& e) {
+            desktop::reportError(clerkMessage(
+                QStringLiteral("Правка не завершена, окно остаётся открытым: исправьте запись или отмените правку."),
+                e));
+        }
     });
     if (!stored)
         return false;
